Twip lengths that fall exactly between two pixels are not always rounded to the even neighbour. On a screen with an uneven logical DPI such as 140, a length of 36 twips is exactly 3.5 pixels, yet it comes out as 3 instead of 4, while the same length given in HiMetric comes out as 4.

Twips and HiMetric should follow the same arithmetic in both directions and on both axes, including for rectangles, so that equal lengths land on the same pixel. Whole twip lengths at 96, 120 and 144 DPI must keep their present pixel values.

The twip conversions and the HiMetric conversions do the same job with different arithmetic. twipsToPixelsX divides the length by twipsPerPixelX(), which is itself the result of TwipsPerInch / logicalDpiX(). himetricToPixelsX multiplies the length by the DPI first and divides by HiMetricPerInch at the end. The Y versions repeat the same split.

The difference matters because the result goes to roundHalfEven, which treats an exact half specially and sends it to the even neighbour. If the value reaching it is one bit below the half, it is simply rounded down. The twip path rounds twice before that decision, once when it forms the quotient and again when it divides by it, so it can lose a half that the input really had.

At 140 DPI the quotient is 1440 / 140, about 10.2857, which no double holds exactly. The nearest double is slightly too large. 36 twips is mathematically 3.5 pixels, but 36 divided by that double gives the value just below 3.5, and the result is 3. With the multiplication first, 36 * 140 is 5040, 5040 / 1440 is exactly 3.5, and the result is 4. The same length in HiMetric is 63.5, and today that already gives 63.5 * 140 / 2540, which is 3.5 and therefore 4. So one length has two pixel sizes depending on its unit.

Not every half is lost. 108 twips at 140 DPI is 10.5 pixels, and there the error is small enough that the division still lands on 10.5, so both ways of computing give 10. That makes the fault awkward to notice, because it depends on both the DPI and the length. It also rules out a tolerance around 0.5 as a fix: such a tolerance would have to be chosen by guesswork, and it would move values that are close to a half without being one.

I prefer to remove the inexact intermediate value. A small AxisScale class holds the units per inch and the DPI of one axis as two separate numbers. Its pixels() multiplies by the DPI and then divides by the units per inch, and its units() does the reverse. Both twips and HiMetric go through it, so the order of operations is written down once instead of in eight one-line functions that can drift apart.

I could also just rewrite the two twipsToPixels one-liners to multiply first. That would fix the example, but it would leave the formula repeated for each unit and axis, which is how the two orders came to differ in the first place. Since the class takes the axis as a value, logicalDpiX and logicalDpiY also become one logicalDpi(Qt::Orientation). The override still wins when it is above 0 and applies to both axes, and 96.0 is still the answer when there is no screen.

twipsPerPixelX and twipsPerPixelY have to stay, with the same values. Other parts of the program scale by them directly: the hosted control divides a value by twipsPerPixelY(), and the panel geometry passes it to its own pixel conversion. Those callers still work with the rounded quotient, so at an uneven DPI they can still differ by one pixel from Units when a length is an exact half. I accept that here, and a comment beside the two functions says that the quotient can be inexact.

At the usual settings nothing moves for whole twip lengths. At 96, 120 and 144 DPI the quotients are 15, 12 and 10, all exact, so the present code performs one rounded division of the true value. The new order forms an exact product and then performs one rounded division of the same true value, so the two results are identical. The HiMetric functions already multiply first, and they keep their order of operations and their results.

pixelsToTwipsX and pixelsToTwipsY change from pixels * (1440 / dpi) to pixels * 1440 / dpi. For whole pixels at 96 DPI that is the same number. At an uneven DPI the returned double may differ in its last bit, and the new value is the more accurate one because only one step rounds for whole pixel counts. These functions return a double and round nothing to a pixel, so I do not expect a caller to notice.

The rectangle conversion must keep rounding edges and not sizes, because controls that share an edge in twips have to share it on screen. It keeps computing left, top, left + width and top + height, and qMax still stops a negative size. It now creates one scale for each axis, so both edges of an axis use the same DPI reading. At 140 DPI a rectangle at left 0 with width 36 becomes 4 pixels wide instead of 3, and a neighbour that starts at 36 also moves to 4, so the two still touch.

Extreme input keeps its protection, since pixels() still hands its result to the existing toPixels helper, which clamps to 16777215 before rounding. A very large length may overflow to infinity in the multiplication, but the clamp brings infinity back to the same limit. Negative lengths follow the same rule as positive ones: -36 twips at 140 DPI is exactly -3.5 and now gives -4, the even neighbour, where the lost half gives -3 today.

A test should pin the DPI to 140 with overrideDpi and expect 4 from twipsToPixelsX(36), from twipsToPixelsY(36) and from himetricToPixelsX(63.5), plus -4 for -36 twips. It should also check that the rectangle of width 36 is 4 pixels wide and that its neighbour starts at 4. The existing expectations at 96 DPI, such as 2540 HiMetric giving 96 pixels, guard the common case. Any test that overrides the DPI should set it back afterwards, because the override is shared by the whole process.

@@ -24,27 +24,22 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen() : nullptr;
 }
 
-double logicalDpiX()
+double logicalDpi(Qt::Orientation axis)
 {
     // An override applies to both axes alike.
     if (dpiOverride() > 0)
         return dpiOverride();
     const QScreen *screen = primaryScreen();
-    return screen ? screen->logicalDotsPerInchX() : 96.0;
-}
-
-double logicalDpiY()
-{
-    if (dpiOverride() > 0)
-        return dpiOverride();
-    const QScreen *screen = primaryScreen();
-    return screen ? screen->logicalDotsPerInchY() : 96.0;
+    if (!screen)
+        return 96.0;
+    return axis == Qt::Horizontal ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY();
 }
 } // namespace
 
 // At 96 DPI this is 1440 / 96 = 15 twips per pixel; at 120 DPI it is 12.
-double Units::twipsPerPixelX() { return TwipsPerInch / logicalDpiX(); }
-double Units::twipsPerPixelY() { return TwipsPerInch / logicalDpiY(); }
+// At 140 DPI no double holds the quotient exactly, so the conversions below do not go through it.
+double Units::twipsPerPixelX() { return TwipsPerInch / logicalDpi(Qt::Horizontal); }
+double Units::twipsPerPixelY() { return TwipsPerInch / logicalDpi(Qt::Vertical); }
 void Units::overrideDpi(double dpi) { dpiOverride() = dpi; }
 
 qint64 Units::roundHalfEven(double value)
@@ -80,29 +75,52 @@
     // Clamping before rounding keeps the result inside int.
     return int(Units::roundHalfEven(std::clamp(value, -Limit, Limit)));
 }
+
+// Converts between pixels and a length unit along one axis. The units per inch and the DPI are kept
+// apart, because dividing by their rounded quotient can miss an exact half.
+class AxisScale
+{
+public:
+    AxisScale(Qt::Orientation axis, double unitsPerInch)
+        : m_unitsPerInch(unitsPerInch), m_dpi(logicalDpi(axis))
+    {
+    }
+
+    // At 140 DPI, 36 twips is 5040 / 1440 = 3.5 pixels, which rounds to 4.
+    int pixels(double length) const { return toPixels(length * m_dpi / m_unitsPerInch); }
+    // Not rounded: callers get the fraction of a unit too.
+    double units(double pixelCount) const { return pixelCount * m_unitsPerInch / m_dpi; }
+
+private:
+    double m_unitsPerInch;
+    double m_dpi;
+};
 } // namespace
 
 // At 96 DPI, 1440 twips gives 96 pixels.
-int Units::twipsToPixelsX(double twips) { return toPixels(twips / twipsPerPixelX()); }
-int Units::twipsToPixelsY(double twips) { return toPixels(twips / twipsPerPixelY()); }
-double Units::pixelsToTwipsX(double pixels) { return pixels * twipsPerPixelX(); }
-double Units::pixelsToTwipsY(double pixels) { return pixels * twipsPerPixelY(); }
+int Units::twipsToPixelsX(double twips) { return AxisScale(Qt::Horizontal, TwipsPerInch).pixels(twips); }
+int Units::twipsToPixelsY(double twips) { return AxisScale(Qt::Vertical, TwipsPerInch).pixels(twips); }
+double Units::pixelsToTwipsX(double pixels) { return AxisScale(Qt::Horizontal, TwipsPerInch).units(pixels); }
+double Units::pixelsToTwipsY(double pixels) { return AxisScale(Qt::Vertical, TwipsPerInch).units(pixels); }
 // 2540 HiMetric is one inch, which is 96 pixels at 96 DPI.
-int Units::himetricToPixelsX(double himetric) { return toPixels(himetric * logicalDpiX() / HiMetricPerInch); }
-int Units::himetricToPixelsY(double himetric) { return toPixels(himetric * logicalDpiY() / HiMetricPerInch); }
-double Units::pixelsToHimetricX(double pixels) { return pixels * HiMetricPerInch / logicalDpiX(); }
-double Units::pixelsToHimetricY(double pixels) { return pixels * HiMetricPerInch / logicalDpiY(); }
+int Units::himetricToPixelsX(double himetric) { return AxisScale(Qt::Horizontal, HiMetricPerInch).pixels(himetric); }
+int Units::himetricToPixelsY(double himetric) { return AxisScale(Qt::Vertical, HiMetricPerInch).pixels(himetric); }
+double Units::pixelsToHimetricX(double pixels) { return AxisScale(Qt::Horizontal, HiMetricPerInch).units(pixels); }
+double Units::pixelsToHimetricY(double pixels) { return AxisScale(Qt::Vertical, HiMetricPerInch).units(pixels); }
 // This conversion does not depend on DPI: 2540 HiMetric is 1440 twips.
 double Units::himetricToTwips(double himetric) { return himetric * TwipsPerInch / HiMetricPerInch; }
 
 QRect Units::twipsToPixels(double left, double top, double width, double height)
 {
-    const int l = twipsToPixelsX(left);
-    const int t = twipsToPixelsY(top);
+    // One scale per axis, so that both edges of an axis use the same DPI.
+    const AxisScale x(Qt::Horizontal, TwipsPerInch);
+    const AxisScale y(Qt::Vertical, TwipsPerInch);
+    const int l = x.pixels(left);
+    const int t = y.pixels(top);
     // At 15 twips per pixel, left 10 and width 10 give l = round(0.67) = 1 and r = round(1.33) =
     // 1, so the width is 0; qMax keeps a negative width from producing a negative size.
-    const int r = twipsToPixelsX(left + width);
-    const int b = twipsToPixelsY(top + height);
+    const int r = x.pixels(left + width);
+    const int b = y.pixels(top + height);
     return QRect(l, t, qMax(0, r - l), qMax(0, b - t));
 }
 
